Comparing a canvas with its reference picture does far more work than it needs to. Even when the two pictures are equal, the comparison allocates a picture of the differences and fills it in pixel by pixel. It also asks cairo for each image's data and stride again at every pixel. Please make the comparison cheaper, above all for equal pictures, because every reference picture test pays this cost. Which pictures match, what a failure reports and the pictures it leaves behind must stay as they are.

The cost sits in the nested loop over y and x. For each position it calls `PixelOf` twice, once for the canvas and once for the reference, and each call asks cairo for the image data and the stride before it reads one pixel. The loop condition also calls `canvas.width()` at every step. None of these values changes while the loop runs, because drawing has been flushed before it and nothing draws during it.

The second cost is the diff picture. It is created right after the flush, before anything is known about the pixels, and every position gets either red or a pale grey. When the two pictures are equal, all of that is work for an image that nobody looks at, since the header promises the result pictures only on a difference. The present code still goes through all four channels of each pixel to find that the delta is 0.

I therefore put a cheap question first: are the two images equal? `SamePixels` compares row against row with `std::equal` and stops at the first row that is not equal. If it returns true, `ExpectMatchesReference` returns before the diff surface is created. `<algorithm>` is already included for `std::max`, so no new include is needed. The row length is the picture width and not the stride, so padding bytes at the end of a row, which carry no meaning, cannot make equal pictures look different.

The pixel pass stays for every pair that is not equal. There I replace `PixelOf` with `RowOf`, which does the same address calculation but returns a pointer to the start of the row. The loop asks for one row of each image per y and then only indexes. The diff row gets the same treatment, so that all three images are addressed in the same way. Inside the loop, two equal pixels now skip the channel comparison and keep the delta of 0 they start with. This matters for pictures that differ only in a few antialiased edges, because most of their pixels are probably equal.

I also consider delaying the diff picture until some pixel is known to exceed the tolerance. That would spare pictures that are within the tolerance but not equal, too. However, it needs either a second pass that recomputes each delta or a record of where the deltas were, and the painting would have to move away from the comparison it belongs to. The equality check removes the whole cost for equal pictures and leaves the existing pass in its present shape, so I prefer it. A picture that is merely within the tolerance still pays for the diff image, but its loop becomes cheaper.

One case needs care. With a negative `tolerance`, a delta of 0 is already too large, so even equal pictures fail today and leave their two result pictures behind. An unconditional early return would turn that failure into a pass. It is an unusual value, but a handy way to force the pictures out, so the shortcut applies only when `tolerance >= 0`. The default is 8, so calls that rely on it do get the shortcut.

Take a canvas of 100 by 50 device pixels that equals its reference. Today the loop visits 5000 positions and makes four cairo calls at each, two per `PixelOf`, which is 20000 calls besides the painting. With the new lines, `SamePixels` calls `RowOf` twice for each of the 50 rows, which is 200 cairo calls and 50 row comparisons, and then the function returns without creating a diff surface.

Now let one pixel be 0xFF102030 on the canvas and 0xFF102A30 in the reference. `SamePixels` returns false at that row, and the pixel pass runs over the whole picture as before. At that position the green channels are 0x20 and 0x2A, so the delta is 10 under the present and the new lines alike, and with a tolerance of 8 the pixel is painted red. An equal neighbour of 0xFF102030 has a delta of 0 in both versions and is painted with the same grey, 200.

The existing reference tests cover the matching path. A test of the comparison itself should pin down three more things: equal pictures pass with a tolerance of 0, equal pictures still fail with a tolerance of -1, and a difference only in the last pixel of the last row is found. The last case would catch a row or width that `SamePixels` leaves out.

@@ -1,7 +1,8 @@
 /*
- * Compares a canvas with a stored PNG, pixel by pixel, and builds a picture of the differences
- * during the same pass. The canvas size counts device pixels, so a scaled canvas needs a reference
- * of the scaled size. Both result pictures are written only when some pixel exceeds the tolerance.
+ * Compares a canvas with a stored PNG, row by row while the two are equal. Pictures that are not
+ * equal are compared pixel by pixel, and a picture of the differences is built during the same
+ * pass. The canvas size counts device pixels, so a scaled canvas needs a reference of the scaled
+ * size. Both result pictures are written only when some pixel exceeds the tolerance.
  */
 #include "tests/support/reference_image.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Does no bounds check: the caller must keep x and y inside the surface and flush pending drawing
-// first.
-std::uint32_t PixelOf(cairo_surface_t* surface, int x, int y) {
+// Does no bounds check: the caller must keep y, and each index into the row, inside the surface
+// and flush pending drawing first.
+const std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// Both surfaces must hold width x height pixels. Padding at the end of a row is not compared.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = RowOf(a, y);
+    if (!std::equal(row, row + width, RowOf(b, y))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,21 +46,29 @@
   ASSERT_EQ(cairo_image_surface_get_height(reference.get()), canvas.height()) << path;
 
   cairo_surface_flush(canvas.surface());
-  SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height()),
+  const int width = canvas.width();
+  const int height = canvas.height();
+  // Spares equal pictures the pass below and its diff picture. A negative tolerance fails even
+  // equal pixels, so it goes on to that pass.
+  if (tolerance >= 0 && SamePixels(canvas.surface(), reference.get(), width, height)) return;
+  SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                   cairo_surface_destroy);
   unsigned char* diffData = cairo_image_surface_get_data(diff.get());
   const int diffStride = cairo_image_surface_get_stride(diff.get());
   int differing = 0;
   int worst = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const std::uint32_t a = PixelOf(canvas.surface(), x, y);
-      const std::uint32_t b = PixelOf(reference.get(), x, y);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* actualRow = RowOf(canvas.surface(), y);
+    const std::uint32_t* referenceRow = RowOf(reference.get(), y);
+    std::uint32_t* diffRow = reinterpret_cast<std::uint32_t*>(diffData + y * diffStride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = actualRow[x];
+      const std::uint32_t b = referenceRow[x];
       int delta = 0;
       // Takes the largest difference among the four channels, not their sum. 0xFF102030 against
       // 0xFF102A30 gives 10. The casts to int come before the subtraction, which would wrap around
-      // if unsigned.
-      for (int shift = 0; shift < 32; shift += 8) {
+      // if unsigned. Equal pixels skip the loop and keep a delta of 0.
+      for (int shift = 0; a != b && shift < 32; shift += 8) {
         delta = std::max(delta, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((b >> shift) & 0xFF)));
       }
@@ -62,8 +80,7 @@
       const std::uint32_t grey =
           255 - (255 - (((b >> 16) & 0xFF) + ((b >> 8) & 0xFF) + (b & 0xFF)) / 3) / 4;
       // The grey runs from 192 for black to 255 for white, which keeps the red easy to see.
-      reinterpret_cast<std::uint32_t*>(diffData + y * diffStride)[x] =
-          differs ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+      diffRow[x] = differs ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
   }
   // Tells cairo that the pixels were changed behind its back, before it writes them out.
